The window tests for full screen spell out the same checks by hand in several places, and not equally. On entering, the kiosk state and the bounds are checked, but after the later re-fit only the bounds are. When full screen is left quickly, the first check looks at the bounds alone. The rectangle for a moved window is also written out three times. Have the tests state "in full screen" and "back where it was" the same way at every such point, with failures that say which moment went wrong. No existing check may be lost.

These window tests keep asserting two situations. In the first, the window is in full screen: `telaCheia::ativa (conteudo)` holds, the desktop's kiosk component is `janela.get()`, and the window's bounds equal `tela()`. In the second, the window has come back: `ativa` is false and the bounds equal `antes`. Both are written as separate expectations wherever they are needed, so each place decides again how much of the situation it verifies.

The copies have drifted apart. In `EntraESai`, entering full screen is followed by all three expectations, but after the window is moved and the re-fit has had its 500 ms, only the bounds are compared with `tela()`. In `DuasVezesRapido`, the second `alternar` is followed by the bounds alone, and `ativa` is read only after a further 600 ms. Neither omission looks deliberate, because the situation meant is the same one that is fully checked elsewhere.

The move itself is duplicated too. `janela->setBounds (10, 10, 900, 700)` followed by `teste::bombear (500)` stands in `EntraESai` and again in `EditorDestruidoAntesDoReajuste`, where the expectation also builds `juce::Rectangle<int> (10, 10, 900, 700)` by hand. If someone picks another rectangle and misses the expected one, the last test fails for a reason that has nothing to do with full screen.

I give the fixture one function per situation. `conferirTelaCheia` holds the three full-screen expectations and `conferirDeVolta` holds the two for a returned window. Both belong in the fixture because they need `conteudo`, `janela`, `antes` and `tela()`, and they can be const since they only read. The move becomes `deslocar`, which uses a fixture constant named `deslocada`, and the test with the destroyed child compares against that same constant.

The desktop query for the kiosk component is needed both inside the fixture and in `ForaDoDesktopNadaMuda`, which is a plain `TEST` without a window. So it becomes a small free function, `quiosque`, ahead of the fixture in the anonymous namespace. Making it a fixture member would force the windowless test either to keep the long call or to take on a fixture it has no use for.

Moving expectations into a shared function has one known cost: the reported line is then inside the function, and `EntraESai` calls `conferirTelaCheia` twice. I therefore pass a short text and hand it to `SCOPED_TRACE`, so a failure reads "on entering" or "after the re-fit". The alternative is a macro that keeps the caller's line, but that is harder to read. A function returning a single bool would be worse still, because it would hide the actual rectangles.

The expectations stay `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper would return only from that helper and let the test continue anyway, which misleads the reader. With `EXPECT_`, one call reports everything wrong at that moment, for example a wrong kiosk component together with wrong bounds, just as the expanded lines do now.

The calls add three expectations that are not made today. After the re-fit, `ativa` and the kiosk component are checked as well; the re-fit does nothing once full screen is left, so a window that is back on `tela()` after being moved must still be in full screen. Right after the quick second `alternar`, `ativa` must be false; `EntraESai` already demands exactly that immediately after its own second `alternar`, so it asks nothing new of the program.

Take a quick on and off where the bounds return to `antes` but the window stays the kiosk component. Today the first check passes, since it compares only bounds, and the fault appears only 600 ms later at `EXPECT_FALSE`, by which time a pending re-fit may have confused the picture. With `conferirDeVolta ("on leaving")`, the same fault is reported at once, under that text, while the bounds comparison still passes.

Now take a re-fit that never happens in `EntraESai`. The window stays at 10, 10 with size 900 by 700, and today the comparison with `tela()` fails. Afterwards the same comparison fails with the same two rectangles, plus the text "after the re-fit". In `EditorDestruidoAntesDoReajuste` the expected value remains 10, 10, 900, 700, now read from `deslocada`, so that test accepts and rejects precisely what it does at present.

The waits keep their lengths: 500 ms after a move, and 30 ms and 600 ms in the quick case. I leave the 600 ms wait out of `deslocar` because nothing is moved there, and folding it in would blur what that test is about. The child component in the destroyed-editor test also stays local, since no other test needs one. Every expectation made today still has a counterpart, so what remains to confirm is an ordinary run on a machine with a display.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// The desktop's full-screen component; null when there is none.
+juce::Component* quiosque()
+{
+    return juce::Desktop::getInstance().getKioskModeComponent();
+}
+
 struct TelaCheiaJanela : testing::Test
 {
     void SetUp() override
@@ -53,6 +59,35 @@
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (antes)->totalArea;
     }
 
+    // Moves the window off its place and waits long enough for the pending
+    // re-fits to have run.
+    void deslocar()
+    {
+        janela->setBounds (deslocada);
+        teste::bombear (500);
+    }
+
+    // The window is the kiosk component and covers its display. `quando`
+    // names the moment in a failure's report.
+    void conferirTelaCheia (const char* quando) const
+    {
+        SCOPED_TRACE (quando);
+        EXPECT_TRUE (telaCheia::ativa (conteudo));
+        EXPECT_EQ (quiosque(), janela.get());
+        EXPECT_EQ (janela->getBounds(), tela());
+    }
+
+    // Full screen is left and the window is where it was before.
+    void conferirDeVolta (const char* quando) const
+    {
+        SCOPED_TRACE (quando);
+        EXPECT_FALSE (telaCheia::ativa (conteudo));
+        EXPECT_EQ (janela->getBounds(), antes);
+    }
+
+    // Where deslocar() puts the window.
+    const juce::Rectangle<int> deslocada { 10, 10, 900, 700 };
+
     juce::Component conteudo;
     std::unique_ptr<juce::DocumentWindow> janela;
     juce::Rectangle<int> antes;
@@ -62,19 +97,15 @@
 TEST_F (TelaCheiaJanela, EntraESai)
 {
     telaCheia::alternar (conteudo);
-    EXPECT_TRUE (telaCheia::ativa (conteudo));
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), janela.get());
-    EXPECT_EQ (janela->getBounds(), tela());
+    conferirTelaCheia ("on entering");
 
     // Moved meanwhile (a window manager settling): the later re-fit puts it
     // back on its display.
-    janela->setBounds (10, 10, 900, 700);
-    teste::bombear (500);
-    EXPECT_EQ (janela->getBounds(), tela());
+    deslocar();
+    conferirTelaCheia ("after the re-fit");
 
     telaCheia::alternar (conteudo);
-    EXPECT_FALSE (telaCheia::ativa (conteudo));
-    EXPECT_EQ (janela->getBounds(), antes);
+    conferirDeVolta ("on leaving");
 }
 
 // On and off within 400 ms: the pending re-fits find full screen left and
@@ -84,10 +115,9 @@
     telaCheia::alternar (conteudo);
     teste::bombear (30);
     telaCheia::alternar (conteudo);
-    EXPECT_EQ (janela->getBounds(), antes);
+    conferirDeVolta ("on leaving");
     teste::bombear (600);
-    EXPECT_FALSE (telaCheia::ativa (conteudo));
-    EXPECT_EQ (janela->getBounds(), antes);
+    conferirDeVolta ("after the pending re-fits");
 }
 
 // A re-fit that runs after the editor is gone does nothing.
@@ -97,9 +127,8 @@
     conteudo.addAndMakeVisible (*filho);
     telaCheia::alternar (*filho);
     filho.reset();
-    janela->setBounds (10, 10, 900, 700);
-    teste::bombear (500);
-    EXPECT_EQ (janela->getBounds(), juce::Rectangle<int> (10, 10, 900, 700));
+    deslocar();
+    EXPECT_EQ (janela->getBounds(), deslocada);
 }
 
 TEST (TelaCheia, ForaDoDesktopNadaMuda)
@@ -107,6 +136,6 @@
     juce::Component solto;
     solto.setBounds (0, 0, 100, 100);
     telaCheia::alternar (solto);
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (quiosque(), nullptr);
     EXPECT_FALSE (telaCheia::ativa (solto));
 }
